The character page's inventory and cart captions show the item count next to the maxinventory setting, but nothing shows which items lie past that limit. This matters because a save may drop exactly those items once the user agrees, and the user has to guess which ones they are.

In both lists, mark each item past the limit at the end of its line, and give the number of such items after the caption. Lists within the limit must read as they do today. After a successful save, the page must show the character as it then stands, with no stale marks. tavo-cli prints the same texts, so it gains the marks too.

The sheet already has the information that the user lacks, but it does not spell it out. `character_sheet` reads `maxinventory` into `limit`, and the comment there says that the setting bounds both captions. After the two item lists are filled, the sheet is returned as it is. With 103 items and a limit of 100, the count in the caption is higher than the limit, yet the last three lines look exactly like the other hundred.

This matters because of what a save does. In this program the inventory and the cart keep their items beyond `maxinventory` unless the user agrees to drop them, and a character line is written up to a given number of items. So the items at risk are the ones at the end of each list. A user who has to answer that question should be able to look at the page first and see what a Yes would cost.

I want to put the marks on after both lists are complete, in one helper that takes an `ItemListText` and the limit. At that point the caption and the lines are both there, and the position of a line is the position of its item, because each loop pushes one line per item. Marking inside the loops would need a counter in each of them and would repeat the same rule for the inventory and the cart. One helper called twice keeps the two lists consistent.

Another option is to put the number into the caption functions themselves. I decide against it, because those functions belong to the weight code and only receive numbers, so they could never mark a line. Rewriting the count inside the finished caption would also be fragile, since the helper would have to parse text that it did not build. Appending after the caption leaves the existing text whole, so anything that reads the front of the caption still finds it.

For the wording I use `  [Over limit]` at the end of a line. The two blanks and the brackets follow the form in which an equipped item's location is already appended to an inventory line. An equipped item past the limit therefore shows both notes, one after the other, and that is the item a user would least like to lose. The caption gets ` [Over limit : 3]`, in the same bracketed label and value style as its other parts.

Take a `maxinventory` of 100 and an inventory of 103 items. Today the caption ends in `[Count : 103/100]` and no line carries a mark. With the helper, the lines at indexes 100, 101 and 102 end in `  [Over limit]`, and the caption ends in `[Count : 103/100] [Over limit : 3]`. If the cart of the same character holds 40 items, the helper returns at once for it, and its caption and its lines are the same as today.

The boundary needs care. Exactly 100 items at a limit of 100 is a full list with nothing past the limit, so the helper returns when the number of lines is less than or equal to the limit. The setting is a signed 32-bit number, while the number of lines is a `std::size_t`. A negative setting converted directly would become a huge limit and hide every mark, so I raise it to zero first. A limit of zero or less then marks every item, which fits a setting that leaves room for none. How a save treats such a setting still has to be checked, but the mark agrees with the plain meaning of the number.

The marks also make `save` matter more than before. Today a successful save rebuilds the sheet only when `read_line` differs from the line built from the current record, which is the case where the version on disk was kept. When the two agree, `sheet_` stays as it was. Suppose the user opens a character with 102 items, deletes two of them and saves. The record and the file now agree, so the old sheet would go on showing two marked lines and a caption that counts them.

So when the two lines agree I build the sheet again from the current record. Calling `load_chosen` in both cases would be simpler to write, but it would read the character from the file once more although the record in memory already matches it. It could also fail and leave the page empty right after a good save. I rebuild only when a sheet exists, so that a save never brings up a character that the page does not show.

This has one effect beyond the marks: after a save, the profile and the lists in the editor's sheet also follow whatever else was changed and written. I think that is right, because the page then shows what the file holds in both branches. Callers of `character_sheet` see no difference in its signature or in the fields of the sheet. As tavo-cli prints the same texts, its output gains the marks as well, and only for characters that are over the limit.

A test should set a small `maxinventory`, such as 2, and load a character with three inventory items and two cart items. It should expect a mark on the third inventory line only, ` [Over limit : 1]` at the end of the inventory caption, and a cart without any addition, which also pins down the boundary. A second test should remove the third item from the current record, call `save`, and expect two lines in `sheet()`, no mark and no extra text after the caption. A case with a negative setting would guard the conversion.

@@ -1,11 +1,18 @@
 /*
  * Builds the character page's data. It lists an account's characters as chooser entries, reads the
  * chosen one into the workspace and turns it into a sheet: profile text plus two item lists with
- * weight captions. list resets the choice, the sheet and the unsaved flag, then chooses the first
- * entry. choose asks before unsaved changes are lost. save writes the chosen character by its id
- * and reloads when the line read from disk differs from the one built now.
+ * weight captions. Items past the maxinventory setting are marked in their list and counted after
+ * its caption, since a save may drop them. list resets the choice, the sheet and the unsaved flag,
+ * then chooses the first entry. choose asks before unsaved changes are lost. save writes the
+ * chosen character by its id, reloads when the line read from disk differs from the one built now
+ * and otherwise builds the sheet anew from the record.
  */
 #include "editors/character_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/ui.h"
 #include "characters/character_file.h"
@@ -17,10 +24,37 @@
 
 namespace tavo {
 
+namespace {
+
+// Ends the line of an item past the maxinventory setting, in the form of the "  [EQP : ...]" note.
+constexpr const char* kOverLimitMark = "  [Over limit]";
+
+// How many lines of a list are within the maxinventory setting, counted from its front. A setting
+// below zero leaves room for none; converted as it is, it would become a huge limit.
+std::size_t lines_within_limit(std::int32_t limit) {
+    return static_cast<std::size_t>(std::max(limit, std::int32_t{0}));
+}
+
+// Marks the lines past the limit and gives their number after the caption. A save writes the
+// items from the front and may drop the rest, so the marked lines are the ones at risk. A list
+// within the limit, a full one included, stays as it is.
+void mark_lines_over_limit(ItemListText& list, std::int32_t limit) {
+    const std::size_t within = lines_within_limit(limit);
+    const std::size_t total = list.lines.size();
+    if (total <= within) return;
+    for (std::size_t i = within; i < total; ++i) {
+        list.lines[i] += kOverLimitMark;
+    }
+    list.caption += " [Over limit : " + std::to_string(total - within) + "]";
+}
+
+}  // namespace
+
 CharacterSheet character_sheet(Workspace& ws, Ui& ui, const std::string& group_separator) {
     const CharacterRecord& r = ws.characters.current;
     const ItemNaming naming = item_naming(ws, ui);
-    // The same maxinventory setting bounds both captions.
+    // The same maxinventory setting bounds both lists: their captions show it, and the items past
+    // it are marked.
     const std::int32_t limit = ws.app.settings.maxinventory;
     CharacterSheet sheet;
     sheet.profile = show_char_profile(ws.app, ui, ws.ref, r, group_separator);
@@ -34,6 +68,9 @@
     }
     for (const ItemSlot& item : r.cart.items)
         sheet.cart.lines.push_back(item_list_text(naming, item));
+    // Each list has one line per item by now, so a line's position is its item's position.
+    mark_lines_over_limit(sheet.inventory, limit);
+    mark_lines_over_limit(sheet.cart, limit);
     return sheet;
 }
 
@@ -98,8 +135,14 @@
     // A failed write keeps the changes pending, so that they are not lost unasked.
     if (!saved) return false;
     unsaved_.set(false);
-    // The version on disk was kept: the page shows what the file holds.
-    if (ws_.characters.read_line != character_line(ws_.characters.current)) load_chosen();
+    if (ws_.characters.read_line != character_line(ws_.characters.current)) {
+        // The version on disk was kept: the page shows what the file holds.
+        load_chosen();
+    } else if (sheet_) {
+        // The record is what the file holds, but the sheet may be older than the record: items
+        // it marks as over the limit may be gone.
+        sheet_ = character_sheet(ws_, ui_, separator_);
+    }
     return true;
 }
 
